The hierarchy benchmarks cover only two shapes, every node directly under the root or a single chain, and the per-frame refresh is measured only with the whole hierarchy moving or nothing moving. Real scenes are bushy trees in which a small share of objects moves each frame, so a regression there can go unnoticed. Please add a branching tree to the destruction and per-frame refresh benchmarks, and measure the refresh when only some nodes move, for wide and tree hierarchies, reporting how many transforms that recomputes. Existing benchmark names and the workloads behind them must stay comparable.

The scene builder takes a `bool deep`, and that flag decides everything about the hierarchy. When it is false, `parent` stays at the root and every node becomes a direct child of it. When it is true, `parent` follows the newest node and the result is a chain. Both are useful extremes, but neither looks like a scene, where objects have a few children each and the depth stays small.

The refresh benchmarks add a second limit. `BM_TransformUpdateDirty` moves the root every frame, so everything is recomputed, while `BM_TransformUpdateClean` moves nothing and measures only the walk. A typical frame lies between them: most of the hierarchy is walked and left alone, and a few subtrees are recomputed. The cost of mixing the two kinds of node is not measured at all.

The flag also hides mistakes. The benchmarks pass `state.range(1) != 0`, so asking for a third shape with the value 2 silently builds a chain. With arguments 5000 and 2, the present lines give a chain whose last node is 5000 levels below the root. I want the value 2 to mean a tree, so the boolean has to go.

I replace it with an enum, `HierarchyShape`, whose values are fixed explicitly: `Wide` is 0, `Deep` is 1 and `Tree` is 2. The numbers matter because the benchmark library puts the arguments into the reported name. Keeping 0 and 1 as they are means that results for the existing argument pairs can still be compared with earlier runs, because name and shape both stay the same.

The shape itself is one small function, `ParentOf`, which gives the parent's number for a node numbered from 1, with the root as 0. Wide returns 0, deep returns `node - 1`, and the tree returns `(node - 1) / kTreeFanOut` with a fan-out of 8. For node 5000 the tree gives the parents 624, 77, 9, 1 and then 0, so that node lies five levels down. That is a plausible depth for a scene, and every level is full except the last.

I considered keeping the running `parent` pointer in `Build` and adding a third branch to it. A tree needs to reach back to earlier nodes, though, so the builder must remember them anyway. A `nodes` vector in `BenchScene`, filled in creation order, serves that need. Holding the pointers is safe because the transform pool keeps element addresses stable when it grows, which the present `parent` pointer already relies on between two `CreateObject` calls.

With the vector in place, the return value of `Build` is no longer needed. Today it returns the leaf for a chain and the root otherwise, which is an awkward contract, and only the on-demand benchmark uses it. I make `Build` return nothing. The on-demand benchmark takes `nodes.back()`, which for a chain is the same bottom leaf as before, and the dirty benchmark takes `nodes.front()` as its root instead of assuming that the root has pool index 0.

The nodes themselves must not change, or the old numbers lose their meaning. Each one still gets the same position and Euler angles, is still attached through `transforms.SetParent` directly after its creation, and the build still ends with one `transforms.Update()`. For the wide and deep shapes the sequence of engine calls is therefore the same as now. The extra bookkeeping happens during set-up, which in the destruction benchmark falls between `PauseTiming` and `ResumeTiming`.

The intermediate case becomes a new benchmark, `BM_TransformUpdatePartial`, with a third argument: the stride between moved nodes. Every node whose number is a multiple of the stride gets a new position each frame. Changing the position matters, because a transform caches its local matrix together with the values it was built from. Merely marking the node dirty would probably skip the rebuild that a really moved object pays for. The `SetPosition` calls are inside the timed loop, as the one for the root already is in the dirty benchmark.

Time alone is hard to interpret here, because moving a node also recomputes everything below it. I therefore count the affected transforms before the loop and publish the number as the counter `refreshed`. Parents always precede their children in the numbering, so one forward pass is enough: a node counts when it moves or when its parent already counts.

A small tree shows that the count handles nested movement. With 40 nodes and a stride of 4, ten nodes move. Node 4 has the children 33 to 40, and 36 and 40 are themselves among the movers. The pass counts the eight movers from 4 to 32 plus the eight children of node 4, which makes 16, and neither 36 nor 40 is counted twice. In the wide shape with 5000 nodes and a stride of 16, the movers have no children, so the counter equals the 312 moved nodes.

I leave the chain out of the partial benchmark's arguments. With a stride of 16 the first mover in a chain is node 16, and everything below it follows, which is 4985 of 5001 transforms. That is almost exactly the dirty benchmark again and would only add run time. The wide and tree shapes with strides 16 and 256 give a moderately busy and a nearly still scene. The function still accepts the chain if somebody wants to register it.

Items processed remain the count plus one for the root, as in the other two refresh benchmarks. In the partial case this is the size of the hierarchy and not the number of recomputed matrices, so its items per second can be read against the clean and dirty results for the same shape and count. The counter supplies the other number, and I say in the comment what it means so that nobody mistakes it for a rate.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The names of the existing argument pairs must be unchanged, and the new ones should appear with 2 as their second argument. The counter should read 312 for the wide shape at stride 16. I would also expect the partial times to fall between the clean and dirty times of the same shape, though that is something to observe rather than a guarantee. The comment at the top of the file has to mention the tree and the partly moved refresh as well.

@@ -1,7 +1,9 @@
 // Scene throughput: object creation and end-of-frame destruction, the per-frame world-matrix
-// refresh of wide and deep hierarchies, the on-demand refresh of one chain, and the logic passes.
+// refresh of wide, deep and tree-shaped hierarchies (all, some or none of it moved), the on-demand
+// refresh of one chain, and the logic passes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,10 +15,33 @@
 
 namespace {
 
+// How the nodes hang below the root: all directly, as one chain, or as a tree in which every node
+// takes kTreeFanOut children before the next one gets any. The values are the second argument of
+// the hierarchy benchmarks and so part of their reported names.
+enum class HierarchyShape : int { Wide = 0, Deep = 1, Tree = 2 };
+constexpr int kTreeFanOut = 8;
+
+// The number of a node's parent; the root is 0 and the nodes below it count from 1.
+constexpr int ParentOf(int node, HierarchyShape shape)
+{
+    switch (shape) {
+    case HierarchyShape::Wide: return 0;
+    case HierarchyShape::Deep: return node - 1;
+    case HierarchyShape::Tree: return (node - 1) / kTreeFanOut;
+    }
+    return 0;
+}
+
+HierarchyShape ShapeArg(const benchmark::State& state)
+{
+    return static_cast<HierarchyShape>(state.range(1));
+}
+
 struct BenchScene {
     LogicSystem logic;
     TransformSystem transforms;
     SceneMgr scene;
+    std::vector<Transform*> nodes;  // filled by Build, by node number
 
     BenchScene() { SetSceneMgr(&scene); }
     ~BenchScene()
@@ -27,21 +52,21 @@
         SetSceneMgr(nullptr);
     }
 
-    // One root with `count` children (wide) or a chain of `count` below the root (deep).
-    Transform* Build(int count, bool deep)
+    // One root with `count` nodes below it in the given shape, refreshed once. The root is
+    // nodes.front(); nodes.back() is a leaf of the lowest level.
+    void Build(int count, HierarchyShape shape)
     {
-        GameObject* root = scene.CreateObject("root");
-        Transform* parent = root->GetTransform();
-        for (int i = 0; i < count; ++i) {
+        nodes.reserve(static_cast<std::size_t>(count) + 1);
+        nodes.push_back(scene.CreateObject("root")->GetTransform());
+        for (int node = 1; node <= count; ++node) {
+            const Transform* parent = nodes[static_cast<std::size_t>(ParentOf(node, shape))];
             Transform* t = scene.CreateObject("node")->GetTransform();
             t->SetPosition({0.0f, 1.0f, 0.5f});
             t->SetEulerAngles(0.01f, 0.02f, 0.03f);
             transforms.SetParent(t->m_index, parent->m_index);
-            if (deep)
-                parent = t;
+            nodes.push_back(t);
         }
         transforms.Update();
-        return deep ? parent : root->GetTransform();
     }
 };
 
@@ -73,7 +98,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<BenchScene>();
-        s->Build(count, state.range(1) != 0);
+        s->Build(count, ShapeArg(state));
         state.ResumeTiming();
         s->scene.DestroyObject(0);
         s->scene.PostUpdate();
@@ -83,15 +108,15 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DestroyHierarchy)->Args({4096, 0})->Args({4096, 1});
+BENCHMARK(BM_DestroyHierarchy)->Args({4096, 0})->Args({4096, 1})->Args({4096, 2});
 
 // The per-frame refresh with the root moved every frame, so the whole hierarchy is recomputed.
 void BM_TransformUpdateDirty(benchmark::State& state)
 {
     BenchScene s;
     const int count = static_cast<int>(state.range(0));
-    s.Build(count, state.range(1) != 0);
-    Transform* root = s.transforms.Get(0);
+    s.Build(count, ShapeArg(state));
+    Transform* root = s.nodes.front();
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.001f;
@@ -101,27 +126,71 @@
     }
     state.SetItemsProcessed(state.iterations() * (count + 1));
 }
-BENCHMARK(BM_TransformUpdateDirty)->Args({5000, 0})->Args({5000, 1})->Args({8000, 0})->Args({8000, 1});
+BENCHMARK(BM_TransformUpdateDirty)
+    ->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})
+    ->Args({8000, 0})->Args({8000, 1})->Args({8000, 2});
 
 // The per-frame refresh of a hierarchy where nothing moved: only the walk.
 void BM_TransformUpdateClean(benchmark::State& state)
 {
     BenchScene s;
     const int count = static_cast<int>(state.range(0));
-    s.Build(count, state.range(1) != 0);
+    s.Build(count, ShapeArg(state));
     for (auto _ : state) {
         s.transforms.Update();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (count + 1));
 }
-BENCHMARK(BM_TransformUpdateClean)->Args({5000, 0})->Args({5000, 1});
+BENCHMARK(BM_TransformUpdateClean)->Args({5000, 0})->Args({5000, 1})->Args({5000, 2});
+
+// The per-frame refresh with every stride-th node (third argument) moved every frame: those nodes
+// and everything below them are recomputed, the rest is only walked. The counter "refreshed" is
+// the number of transforms recomputed per frame; the items are the whole hierarchy.
+void BM_TransformUpdatePartial(benchmark::State& state)
+{
+    BenchScene s;
+    const int count = static_cast<int>(state.range(0));
+    const HierarchyShape shape = ShapeArg(state);
+    const int stride = static_cast<int>(state.range(2));
+    s.Build(count, shape);
+
+    // A parent's number is below its children's, so one pass finds every affected node.
+    std::vector<Transform*> moved;
+    std::vector<char> affected(s.nodes.size(), 0);
+    int refreshed = 0;
+    for (int node = 1; node <= count; ++node) {
+        const std::size_t i = static_cast<std::size_t>(node);
+        const bool moves = node % stride == 0;
+        if (moves)
+            moved.push_back(s.nodes[i]);
+        if (moves || affected[static_cast<std::size_t>(ParentOf(node, shape))]) {
+            affected[i] = 1;
+            ++refreshed;
+        }
+    }
+
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 0.001f;
+        for (Transform* t : moved)
+            t->SetPosition({x, 1.0f, 0.5f});
+        s.transforms.Update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (count + 1));
+    state.counters["refreshed"] = static_cast<double>(refreshed);
+}
+BENCHMARK(BM_TransformUpdatePartial)
+    ->Args({5000, 0, 16})->Args({5000, 2, 16})
+    ->Args({5000, 0, 256})->Args({5000, 2, 256});
 
 // GetWorldPosition of a moved leaf at the bottom of a chain refreshes the chain alone.
 void BM_WorldPositionOnDemand(benchmark::State& state)
 {
     BenchScene s;
-    Transform* leaf = s.Build(static_cast<int>(state.range(0)), true);
+    s.Build(static_cast<int>(state.range(0)), HierarchyShape::Deep);
+    Transform* leaf = s.nodes.back();
     for (auto _ : state) {
         leaf->MarkDirty();
         benchmark::DoNotOptimize(leaf->GetWorldPosition());
